Several time formatting and parsing tests pass zero exactly where a mistake would need another value to show. The checks of splitting a time into parts start their variables at zero and then expect zero seconds, so a part that is never written goes unnoticed. Offsets that durations and unchecked clock times must ignore are zero as well, so wrongly using them would pass. Please make these tests fail on such mistakes, also cover clock times at a non-zero offset, and have the table failure labels state the offset. The program's behaviour must not change.

The weakness is clearest in the SplitTime test. It declares minutes and seconds as 0, calls SplitTimeToMinutesAndSeconds with 7500050, and expects 1250 minutes and 0 seconds. The expected seconds equal the starting value. The second call, with 5950, expects 1 minute and again 0 seconds, using the same variable. If the function never assigned its seconds parameter, both calls would still satisfy every check made on them.

The hour variant is in better shape, because 12345650 expects 34, 17 and 36, none of which is a starting value. However, it is a single input, and it shares the seconds variable with the calls before it. A result left over from one call should never be able to count as the result of the next one, so each call needs starting values that no correct answer can equal.

I choose -1 as that starting value. Splitting a non-negative time gives no negative part, so -1 can never be right for the inputs I use. With 7500050 and a splitter that forgets the seconds, the present lines compare 0 with 0 and pass. The new lines compare -1 with 0 and fail. A correct splitter gives 1250 and 0 under both.

Changing just the initial zeros would close that hole, but the seconds variable would still have to be reset between calls by hand. A table suits this better, since tables of cases are already the pattern in the neighbouring tests. Each row states the hundredths once, with the total minutes for one function and the hours, minutes and seconds for the other. Both functions are therefore checked on the same inputs, and the three existing inputs stay in the table with their expected values.

The extra rows are there for rounding. An input of 150 is 1.5 seconds and goes to 2, while 250 is 2.5 seconds and also goes to 2, so neither always rounding up nor truncating can satisfy both. An input of 359950 is 3599.5 seconds and goes to the even neighbour 3600. That makes 60 total minutes in one form and exactly 1 hour in the other, so the carry has to run through the seconds and the minutes together.

The offset is the second place where zero hides mistakes. The header says that FormatTimeHundredths uses aOffsetSeconds for the absolute format only. The relative rows at the end of the formatter table pass 0, and the other relative rows probably do too. Adding 0 to a duration changes nothing, so a formatter that applied the offset to every format would not be caught by such rows.

For the formatter I take 366150 with an offset of 36000. The time rounds to 3662 seconds, so the relative formats must give "01:01:02" and "61:02". A formatter that added the offset would reach 39662 seconds and print "11:01:02" for the hour form. A zero time with the same offset must stay "00:00:00" or "00:00", and 7500000 with 82800 shows that long durations are unaffected too.

Typed durations have the same gap on the parsing side. The relative loop passes a literal 0 as the offset, and so do the calls made with no open competition. Instead of writing separate rows, I run every relative text with offsets 0 and 1800 and expect the same result both times. The rejected texts are then covered as well, because their -1 must not move either.

The test without an open competition gets the same two offsets. There, "10:00" as minutes and seconds is 600 today with offset 0. If the parser subtracted 1800 from it, the result would be negative, either as a number or turned into an error code, and the new check would fail. The same loop expects -2 for a checked clock time and 36000 for an unchecked one, whatever the offset is.

Clock times need more care, because there the offset does count when the stage is checked. The present rows include "10:00:00" on stage 1 with offset 1800 giving 1800, but the rows that skip the check pass offset 0. The header promises the clock seconds themselves in that case. So "10:00:00" with offset 1800 and no check must give 36000, where a parser that still subtracted the offset would give 34200. Likewise, "09:10:00" must give 33000 instead of the -3 that the checked row expects.

I also want the limit itself tested with a non-zero offset. The present row "09:10:00" gives -3, but it lies twenty minutes before the limit. Stage 1 starts at 9:00, as "10:00:00" with offset 1800 giving 1800 implies, so the first accepted time is 9:30. "09:30:00" must give 0 and "09:29:59" must give -3. Two further rows keep the codes -2 and -1 in place when an offset is passed, so that an offset cannot shift an error code.

The round trip formats with 29700, which matches the stage's first start, and parses with offset 0. I keep that check and add one where the text is formatted with 29700 + 1800 and parsed with offset 1800. For 0 seconds the text is 08:45:00, and taking off the start and the offset gives 0 again. The largest value in that loop should stay well below midnight even with the additional half hour, which is worth checking because a wrapped clock time would not parse back.

Rows that differ only in the offset would be hard to tell apart by the present labels, which give the value or text with the format or the stage. I add the offset to those labels, and the clock table also says when the stage check is skipped. The comment above the formatter's label describes its contents, so it has to mention the offset as well. The split table labels its failures with the hundredths.

None of this touches the program, and no existing expectation is dropped or loosened. Negative hundredths stay out of the split table, since the header does not say how a negative time divides into parts, and a test should not decide that by accident. The new expected values follow from the header's description and from the results that the existing checks already require, so they should hold for the code as it stands.

@@ -89,10 +89,18 @@
         { -1, stdfAbsoluteHHMMSS, 3600, "" },
         { "abc", stdfRelativeMMMSS, 0, "" },
         { 1e300, stdfRelativeMMMSS, 0, "" },
-    };
-    for (const auto& c : cases) {
-        // Labels failures with the value and the numeric format.
-        SCOPED_TRACE(c.Value.toString().toStdString() + " format " + std::to_string(c.Format));
+        // Durations ignore the offset.
+        { 0, stdfRelativeHHMMSS, 36000, "00:00:00" },
+        { 0, stdfRelativeMMMSS, 36000, "00:00" },
+        { 366150, stdfRelativeHHMMSS, 36000, "01:01:02" },
+        { 366150, stdfRelativeMMMSS, 36000, "61:02" },
+        { 7500000, stdfRelativeHHMMSS, 82800, "20:50:00" },
+        { 7500000, stdfRelativeMMMSS, 82800, "1250:00" },
+    };
+    for (const auto& c : cases) {
+        // Labels failures with the value, the numeric format and the offset.
+        SCOPED_TRACE(c.Value.toString().toStdString() + " format " + std::to_string(c.Format) + " offset "
+            + std::to_string(c.Offset));
         EXPECT_EQ(FormatTimeHundredths(c.Value, c.Format, c.Offset), QString::fromUtf8(c.Text));
     }
 }
@@ -113,20 +121,38 @@
 // 60 seconds.
 TEST(SplitTime, RoundsLikeTheFormatter)
 {
-    std::int64_t minutes = 0;
-    int seconds = 0;
-    SplitTimeToMinutesAndSeconds(7500050, minutes, seconds); // 75000.5 s -> 75000
-    EXPECT_EQ(minutes, 1250);
-    EXPECT_EQ(seconds, 0);
-    SplitTimeToMinutesAndSeconds(5950, minutes, seconds);
-    EXPECT_EQ(minutes, 1);
-    EXPECT_EQ(seconds, 0);
-    std::int64_t hours = 0;
-    int mins = 0;
-    SplitTimeToHoursMinutesSeconds(12345650, hours, mins, seconds); // 123456.5 s -> 123456
-    EXPECT_EQ(hours, 34);
-    EXPECT_EQ(mins, 17);
-    EXPECT_EQ(seconds, 36);
+    const struct
+    {
+        std::int64_t Hundredths;
+        std::int64_t TotalMinutes; // of the split without hours
+        std::int64_t Hours;
+        int Minutes;
+        int Seconds; // the same in both splits
+    } cases[] = {
+        { 150, 0, 0, 0, 2 },
+        { 250, 0, 0, 0, 2 },
+        { 5950, 1, 0, 1, 0 },
+        { 359950, 60, 1, 0, 0 }, // 3599.5 s -> 3600
+        { 366150, 61, 1, 1, 2 }, // 3661.5 s -> 3662
+        { 7500050, 1250, 20, 50, 0 }, // 75000.5 s -> 75000
+        { 12345650, 2057, 34, 17, 36 }, // 123456.5 s -> 123456
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Hundredths);
+        // No part of these times is -1, so a part that a call leaves unwritten fails its check.
+        std::int64_t totalMinutes = -1;
+        int seconds = -1;
+        SplitTimeToMinutesAndSeconds(c.Hundredths, totalMinutes, seconds);
+        EXPECT_EQ(totalMinutes, c.TotalMinutes);
+        EXPECT_EQ(seconds, c.Seconds);
+        std::int64_t hours = -1;
+        int minutes = -1;
+        seconds = -1;
+        SplitTimeToHoursMinutesSeconds(c.Hundredths, hours, minutes, seconds);
+        EXPECT_EQ(hours, c.Hours);
+        EXPECT_EQ(minutes, c.Minutes);
+        EXPECT_EQ(seconds, c.Seconds);
+    }
 }
 
 // Accepts hours alone, hours and minutes, or hours, minutes and seconds, with blanks and tabs
@@ -211,9 +237,14 @@
         { "1000000:00:00", stdfRelativeHHMMSS, -1 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Text) + " format " + std::to_string(c.Format));
-        // Relative formats read no stage data here, so no stage list is passed.
-        EXPECT_EQ(TimeTextToSeconds(QString::fromUtf8(c.Text), c.Format, 1, 0, false, nullptr), c.Seconds);
+        // Relative formats read no stage data here, so no stage list is passed. They ignore the
+        // offset too, so each text gives the same result with and without one.
+        for (int offset : { 0, 1800 }) {
+            SCOPED_TRACE(std::string(c.Text) + " format " + std::to_string(c.Format) + " offset "
+                + std::to_string(offset));
+            EXPECT_EQ(TimeTextToSeconds(QString::fromUtf8(c.Text), c.Format, 1, offset, false, nullptr),
+                c.Seconds);
+        }
     }
 }
 
@@ -243,6 +274,16 @@
         { "09:10:00", 1, 1800, false, -3 },
         { "10:00:00", 0, 0, true, 36000 },
         { "10:00:00", 2, 0, true, 36000 },
+        // Without the stage check the offset is not subtracted either.
+        { "10:00:00", 1, 1800, true, 36000 },
+        { "09:10:00", 1, 1800, true, 33000 },
+        { "10:00:00", 0, 1800, true, 36000 },
+        // With the check, 9:00 plus 1800 s makes 9:30 the first accepted time.
+        { "09:30:00", 1, 1800, false, 0 },
+        { "09:29:59", 1, 1800, false, -3 },
+        // An offset does not shift the error codes.
+        { "10:00:00", 4, 1800, false, -2 },
+        { "10:00:00", 3, 1800, false, -1 },
         // The range test comes first: a bad clock time is -1 whatever the stage.
         { "24:00:00", 0, 0, false, -1 },
         { "10:60:00", 1, 0, false, -1 },
@@ -252,7 +293,8 @@
         { " 9:00:00 ", 1, 0, false, 0 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Text) + " stage " + std::to_string(c.Stage));
+        SCOPED_TRACE(std::string(c.Text) + " stage " + std::to_string(c.Stage) + " offset "
+            + std::to_string(c.Offset) + (c.NoStageCheck ? " without stage check" : ""));
         EXPECT_EQ(TimeTextToSeconds(QString::fromUtf8(c.Text), stdfAbsoluteHHMMSS, c.Stage, c.Offset,
                       c.NoStageCheck, &stages),
             c.Seconds);
@@ -265,9 +307,13 @@
 TEST(TimeTextToSeconds, NoOpenCompetitionIsABadStage)
 {
     ASSERT_EQ(OpenCompetitionStages().NumberOfStages(), 0);
-    EXPECT_EQ(TimeTextToSeconds("10:00:00", stdfAbsoluteHHMMSS, 1, 0, false), -2);
-    EXPECT_EQ(TimeTextToSeconds("10:00:00", stdfAbsoluteHHMMSS, 1, 0, true), 36000);
-    EXPECT_EQ(TimeTextToSeconds("10:00", stdfRelativeMMMSS, 1, 0, false), 600);
+    // None of the three results depends on the offset.
+    for (int offset : { 0, 1800 }) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(TimeTextToSeconds("10:00:00", stdfAbsoluteHHMMSS, 1, offset, false), -2);
+        EXPECT_EQ(TimeTextToSeconds("10:00:00", stdfAbsoluteHHMMSS, 1, offset, true), 36000);
+        EXPECT_EQ(TimeTextToSeconds("10:00", stdfRelativeMMMSS, 1, offset, false), 600);
+    }
 }
 
 // The absolute offset 29700 = 8·3600 + 15·60 equals stage 1's first start, so formatting and then
@@ -286,6 +332,10 @@
             seconds);
         EXPECT_EQ(TimeTextToSeconds(FormatTimeHundredths(hundredths, stdfAbsoluteHHMMSS, 29700),
                       stdfAbsoluteHHMMSS, 1, 0, false, &stages),
+            seconds);
+        // An offset of 1800 s on top of the first start is subtracted again by the parser.
+        EXPECT_EQ(TimeTextToSeconds(FormatTimeHundredths(hundredths, stdfAbsoluteHHMMSS, 29700 + 1800),
+                      stdfAbsoluteHHMMSS, 1, 1800, false, &stages),
             seconds);
     }
 }
